The wheel picker tests check the date-time preset and the seconds of a time far more thinly than the date preset. Seconds are tested in one combination only, 24-hour with leading zeros, and no test sends a value with seconds to the wheels. The date-time preset has one value row, an evening time, and nothing covers its date format, its separator or its `jsGetDate` script. Please add cases for these, including a morning time, a leap day and date-time texts that cannot be read. A mistake limited to this preset or to seconds should then fail a test.

The time preset builds its format and its wheel letters from three switches, so there are eight combinations. The present table turns `ShowSeconds` on in one row, where `Format24H` and `LeadingZero` are on too. That row expects `HH:ii:ss` with the wheels `HHiiss`, which says nothing about where the seconds go when an `A` for the half of the day follows, or whether they stay a single letter without leading zeros.

The three missing combinations follow from the documented rule for the format: `:s` or `:ss` follows the minutes, the letters are small unless `Format24H` is on, and the ` A` comes last. With `Format24H` and `LeadingZero` off and `ShowSeconds` on, the literal must carry `h:i:s A` and `hisA`. Under the present table, a picker that put the seconds after the `A` in this case would pass. With the new row it fails. The loop sets all three switches from each row, so the new rows do not depend on what came before them.

The date-time preset has an options class of its own, with its own `dateFormat` member and its own separator. The conversion helpers are templates shared with the date preset, but each class has to connect them itself. The existing check that a date literal carries `dd.mm.yy` therefore does not prove that the date-time class writes the same text. I give it a separate test rather than a loop over both presets, because the typed views return different types and a loop would need casts or a template.

That test first pins the starting state: no stored format, the browser text `mm/dd/yy` and the separator `/`. It then sets `dd.MM.yyyy` and expects `dd.mm.yy` for the browser, `.` as the separator and `dd.mm.yyyy` when the server notation is read back. It ends by switching to the date preset. The switch creates new options, so the literal must be the bare date preset and the separator must be `/` again. I fetch the date view afresh there, because the pointer to the date-time options must not be used after the switch.

`jsGetDate` is declared on the date-time options only, while `jsShow` and `jsIsDisabled` sit on the control. The check goes next to those two, since all of them are plain plugin calls on the same input element. The control in that test starts with the date preset, so it has to switch to date-time first. I repeat `jsShow` after the switch, because the control asks its current options for the call and the selector has to survive the replacement of those options.

In the callback table the date-time preset has one row, `12/31/2014 10:30 PM`, which expects `[11,31,2014,22,30,1]`. Its last number is 1, so a control that always sent 1 would pass. The new row `01/02/2015 09:05 AM` expects `[0,2,2015,9,5,0]`. It covers the other half of the day, and it also covers January, which goes out as 0. A zero is a value that careless code can mistake for a missing one.

The leap day rows belong together. `02/29/2016 11:15 PM` must move the wheels to `[1,29,2016,23,15,1]`, while `02/29/2015 11:15 PM` must send no script, because that day does not exist. The present table has unreadable texts for the date and time presets but none for date-time. I add the missing leap day, a month 31 with a valid time, and the plain `x`. The loop already checks that the text stays the value in every row, so these rows get that check as well.

For seconds on the wheels I write a separate test instead of adding table rows. The table holds a preset, a value and an answer, and it has no room for the three switches. Widening it would touch every row for the sake of one case. The new test sets the switches before the callback begins, so that they do not take part in the answer, and then sets `08:05:09`. The expected answer is the one `setValue` call with `[8,5,9]`. The numbers carry no leading zeros even though the format shows them.

A changed date format also has to reach the browser during a callback. The existing test does this for the date preset and expects the option setter to carry `dd.mm.yy`. The date-time preset gets the same check with the same expected script, since the option has the same name in the plugin. The literal check alone does not cover it, because a setter script is probably built on a different path from the page's start-up literal.

The last gap is reading a value in a format other than the default. I set `dd.mm.yyyy` before the callback and then the value `11.12.2014 10:30 PM`. Read correctly this is 11 December, so the month goes out as 11 and the day is 11 as well, which gives `[11,11,2014,22,30,1]`. If the day and the month were swapped while reading, the wheels would get 10 and 12 instead. I choose a day equal to the month number that goes out because this test is about reading the text, and the order of the wheels is a separate option.

I leave some things out on purpose. I do not test the time preset with a 12-hour value, since the tests say nothing yet about which hour it sends in that case. I also take only one answer per callback in each new test, because a second answer within the same callback would depend on how queued scripts are reset, and that is not the subject here.

All of this uses the fixture's existing helpers and the same literal style, so no new support code is needed. The comment at the top of the file describes what the tests cover, and it should name the date-time preset and the seconds too. What remains to be checked is that the new expectations hold when the suite runs. They follow from the documented behaviour of the options and from the answers that the neighbouring cases already pin down.

@@ -1,7 +1,8 @@
 // The wheel picker: the option literal of each preset, the preset switch and
 // its typed views, the markup with the change script, the linked files, the
 // wheel values a changed `Value` sends during a callback (and the texts that
-// send none), and the posted text.
+// send none), the date-time preset's own format and scripts, the seconds of a
+// time, and the posted text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,10 @@
       {true, false, false, R"({timeFormat:"H:i",timeWheels:"Hi",preset:"time"})"},
       {true, true, false, R"({timeFormat:"HH:ii",timeWheels:"HHii",preset:"time"})"},
       {true, true, true, R"({timeFormat:"HH:ii:ss",timeWheels:"HHiiss",preset:"time"})"},
+      // The seconds stand before the A, and they are doubled by LeadingZero like the other letters.
+      {false, false, true, R"({timeFormat:"h:i:s A",timeWheels:"hisA",preset:"time"})"},
+      {false, true, true, R"({timeFormat:"hh:ii:ss A",timeWheels:"hhiissA",preset:"time"})"},
+      {true, false, true, R"({timeFormat:"H:i:s",timeWheels:"His",preset:"time"})"},
   };
   auto* m = Add();
   m->SetPresetType(jqmspTime);
@@ -149,6 +154,26 @@
   EXPECT_EQ(d->GetDateSep(), '.');
   EXPECT_EQ(d->GetDateFormat(), "dd.mm.yyyy");
   EXPECT_EQ(Literal(m), R"({preset:"date",dateFormat:"dd.mm.yy"})");
+}
+
+TEST_F(MMobiScrollTest, DateTimePresetHasADateFormatOfItsOwn) {
+  auto* m = Add();
+  m->SetPresetType(jqmspDateTime);
+  auto* d = m->GetJQMMobiScrollOptionsDateTime();
+  EXPECT_FALSE(d->IsDateFormatStored());
+  EXPECT_EQ(d->GetJSDateFormat(), "mm/dd/yy");
+  EXPECT_EQ(d->GetDateSep(), '/');
+  d->SetDateFormat("dd.MM.yyyy");
+  EXPECT_TRUE(d->IsDateFormatStored());
+  EXPECT_EQ(d->GetJSDateFormat(), "dd.mm.yy");
+  EXPECT_EQ(d->GetDateSep(), '.');
+  EXPECT_EQ(d->GetDateFormat(), "dd.mm.yyyy");
+  EXPECT_EQ(Literal(m), R"({preset:"datetime",dateFormat:"dd.mm.yy"})");
+  // The format belongs to the options that the switch replaces, so the date preset starts with its
+  // own defaults.
+  m->SetPresetType(jqmspDate);
+  EXPECT_EQ(Literal(m), R"({preset:"date"})");
+  EXPECT_EQ(m->GetJQMMobiScrollOptionsDate()->GetDateSep(), '/');
 }
 
 TEST_F(MMobiScrollTest, MarkupCarriesLabelInputAndChangeScript) {
@@ -194,6 +219,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(debug.Get(base + i), expected[i]);
   EXPECT_EQ(m->jsShow(), R"($("#MS1_JQM").scroller("show"))");
   EXPECT_EQ(m->jsIsDisabled(), R"($("#MS1_JQM").scroller("isDisabled"))");
+  // Only the date-time options offer getDate. The new options still name the same input.
+  m->SetPresetType(jqmspDateTime);
+  EXPECT_EQ(m->GetJQMMobiScrollOptionsDateTime()->jsGetDate(), R"($("#MS1_JQM").scroller("getDate"))");
+  EXPECT_EQ(m->jsShow(), R"($("#MS1_JQM").scroller("show"))");
 }
 
 TEST_F(MMobiScrollTest, ValueChangedInACallbackMovesTheWheels) {
@@ -208,7 +237,15 @@
       {jqmspDate, "12/31/2014", R"(var ui=$("#MS1_JQM"); ui.scroller("setValue",[11,31,2014],true);)"},
       {jqmspDateTime, "12/31/2014 10:30 PM",
        R"(var ui=$("#MS1_JQM"); ui.scroller("setValue",[11,31,2014,22,30,1],true);)"},
+      // January goes out as 0, and a morning time ends in 0 where an evening one ends in 1.
+      {jqmspDateTime, "01/02/2015 09:05 AM",
+       R"(var ui=$("#MS1_JQM"); ui.scroller("setValue",[0,2,2015,9,5,0],true);)"},
+      {jqmspDateTime, "02/29/2016 11:15 PM",
+       R"(var ui=$("#MS1_JQM"); ui.scroller("setValue",[1,29,2016,23,15,1],true);)"},
       // The text stays the value, no wheel moves and the callback goes on.
+      {jqmspDateTime, "02/29/2015 11:15 PM", ""},
+      {jqmspDateTime, "31/31/2014 10:30 PM", ""},
+      {jqmspDateTime, "x", ""},
       {jqmspDate, "31/31/2014", ""},
       {jqmspDate, "x", ""},
       {jqmspTime, "25:00", ""},
@@ -241,11 +278,42 @@
                               R"(ui.scroller("option","setText","Done \"now\"");)"));
 }
 
+TEST_F(MMobiScrollTest, ShownSecondsGetAWheelValue) {
+  auto* m = Shown(jqmspTime);
+  auto* t = m->GetJQMMobiScrollOptionsTime();
+  // The switches go in before the callback, so the answer holds the value alone.
+  t->SetFormat24H(true);
+  t->SetLeadingZero(true);
+  t->SetShowSeconds(true);
+  Callback(true);
+  t->SetValue("08:05:09");
+  EXPECT_EQ(Answer(), Updates(R"(var ui=$("#MS1_JQM"); ui.scroller("setValue",[8,5,9],true);)"));
+  EXPECT_EQ(t->GetValue(), "08:05:09");
+}
+
 TEST_F(MMobiScrollTest, DateFormatSetterCarriesTheBrowserNotation) {
   auto* m = Shown(jqmspDate);
   Callback(true);
   m->GetJQMMobiScrollOptionsDate()->SetDateFormat("dd.mm.yyyy");
   EXPECT_EQ(Answer(), Updates(R"(var ui=$("#MS1_JQM"); ui.scroller("option","dateFormat","dd.mm.yy");)"));
+}
+
+TEST_F(MMobiScrollTest, DateTimeFormatSetterCarriesTheBrowserNotation) {
+  auto* m = Shown(jqmspDateTime);
+  Callback(true);
+  m->GetJQMMobiScrollOptionsDateTime()->SetDateFormat("dd.mm.yyyy");
+  EXPECT_EQ(Answer(), Updates(R"(var ui=$("#MS1_JQM"); ui.scroller("option","dateFormat","dd.mm.yy");)"));
+}
+
+TEST_F(MMobiScrollTest, DateTimeValueIsReadInTheFormatThatWasSet) {
+  auto* m = Shown(jqmspDateTime);
+  auto* d = m->GetJQMMobiScrollOptionsDateTime();
+  d->SetDateFormat("dd.mm.yyyy");
+  Callback(true);
+  // The 11th of December: month 12 goes out as 11, the same number as the day, so the check is
+  // about reading the text and not about the order of the wheels. Month first would give 10 and 12.
+  d->SetValue("11.12.2014 10:30 PM");
+  EXPECT_EQ(Answer(), Updates(R"(var ui=$("#MS1_JQM"); ui.scroller("setValue",[11,11,2014,22,30,1],true);)"));
 }
 
 TEST_F(MMobiScrollTest, PostedTextBecomesTheValueQuietly) {
